The Catalogue test that compares argument forms translates the library's names in two different ways: source and destination go through a run-time text lookup, the extra argument through an enum and a parallel array. Give the names one direct meaning, in one place. The forms accepted must stay the same. A part name the test doesn't know should stop the build instead of failing at run time.

HasTheArgumentFormsThatTheLibraryDeclares includes qorccfunctions.def and turns each QORCC_FUNCTION into a call of expectForm. The source and the destination are stringized there, and digitsOf searches a table of name and digit pairs for that text. The extra argument takes another path: it is an enumerator of a local enum, which indexes the array letters. So one macro line has two ways to translate a name, and neither is needed. The digits stand in a function away from the letters, and letters is right only while its order matches the order of the enumerators.

The extra argument already shows that names from the .def file can be used as identifiers in the scope of the test. I take that one step further and let each name be a local zebString that holds what the catalogue writes for it: Packed is "1", Pair is "45", None is empty, Alpha is "a". The macro then passes source, destination and extra as they are, expectForm receives texts that it can compare at once, and digitsOf has no job left. I considered an enum for the parts with a second array of digits, in the manner of letters, but that would only add another pair of lists that must agree in order. Moving the letters into the table of digitsOf would unify the two paths, but it would keep the search by text and its silent fallback to an empty string.

Take a catalogue form whose first character is 4, whose third is 1 and whose remainder is "a", for a function declared with Pair, Packed and Alpha. Today "Pair" is looked up and gives "45", "Packed" gives "1", and letters[Alpha] is letters[1], which is "a"; all three expectations hold. With the constants, the same "45", "1" and "a" arrive in expectForm directly, and the same expectations hold. PackedTight and PlanesTight both keep "6".

The difference lies in a name that the test doesn't know, say a misspelt Packd. At present digitsOf returns an empty string, so find should give npos and EXPECT_NE fails with only the function's name as a hint. Afterwards the identifier is undeclared and the compiler names it. An unknown extra argument already behaves that way, so all three now agree. This is stricter, and it should not affect the present list, because a part missing from the table would already fail the test.

The constants belong inside the test and not at namespace level, since short names such as Planes or Layout could clash with something from the included headers. I make them zebString and not const char*, because that is the type expectForm compares with, and a name that the library's list happens not to use then shouldn't raise a warning about an unused variable. No new test is needed: the expectations in expectForm, including the one that the function is found at all, keep pinning down the result.

@@ -50,23 +50,15 @@
   for (const zebString& name : *g_pHotList) EXPECT_TRUE(findTest(name.c_str())) << name.c_str();
 }
 
-// The digits that the catalogue uses for a part as the library's own list names it.
-zebString digitsOf(const char* part) {
-  const char* const table[][2] = {{"Packed", "1"}, {"Planes", "2"},      {"PlanesSteps", "3"},
-                                  {"Pair", "45"},  {"PackedTight", "6"}, {"PlanesTight", "6"}};
-  for (const auto& row : table) {
-    if (zebString(part) == row[0]) return row[1];
-  }
-  return "";
-}
-
-void expectForm(const char* function, const char* source, const char* destination, const zebString& extra) {
+// source and destination hold the digits that the form may have there, extra all that follows them.
+void expectForm(const char* function, const zebString& source, const zebString& destination,
+                const zebString& extra) {
   bool found = false;
   for (const Entry& e : catalogue()) {
     if (!(e.function == function)) continue;
     found = true;
-    EXPECT_NE(digitsOf(source).find(e.form.substr(0, 1)), zebString::npos) << function;
-    EXPECT_NE(digitsOf(destination).find(e.form.substr(2, 1)), zebString::npos) << function;
+    EXPECT_NE(source.find(e.form.substr(0, 1)), zebString::npos) << function;
+    EXPECT_NE(destination.find(e.form.substr(2, 1)), zebString::npos) << function;
     EXPECT_EQ(e.form.substr(3), extra) << function;
   }
   EXPECT_TRUE(found) << function;
@@ -74,10 +66,17 @@
 
 // With this the compiler checks each line of the suite: a call that doesn't fit the declaration fails there.
 TEST(Catalogue, HasTheArgumentFormsThatTheLibraryDeclares) {
-  enum { None, Alpha, Coeffs, Layout };
-  const char* const letters[] = {"", "a", "c", "l"};
+  // The names in the library's own list, each with what the catalogue writes for it: digits for a part,
+  const zebString Packed = "1";
+  const zebString Planes = "2";
+  const zebString PlanesSteps = "3";
+  const zebString Pair = "45";
+  const zebString PackedTight = "6";
+  const zebString PlanesTight = "6";
+  // and a letter or nothing for the extra argument.
+  const zebString None = "", Alpha = "a", Coeffs = "c", Layout = "l";
 #define QORCC_FUNCTION(name, source, destination, extra, ...) \
-  expectForm(#name, #source, #destination, letters[extra]);
+  expectForm(#name, source, destination, extra);
 #include "qorccfunctions.def"
 #undef QORCC_FUNCTION
 #define QORCC_POINTWISE(name, ...) EXPECT_TRUE(findTest(#name)) << #name;
